The Profile window tests run a program with no CALL or RET, so the per-routine figures are never checked through the workbench: number of calls, inclusive and exclusive T-states, shortest and longest call. A step that loses track of a call between two button presses would go unnoticed.

Please cover nested calls in this test file. The figures should be right after single steps, a multi-step and a debugger run, with history on and off. Replaying history must not count calls twice, switching profiling off and on must keep the totals, and Reset must forget calls in progress.

The test program in `kProgram` is a short loop: it loads HL, increments a byte, compares it with 5, jumps back and halts. `Bench` copies exactly those bytes into memory every time, so a test that gets its workbench there profiles straight-line code with one conditional jump. No instruction in it pushes or pops a return address.

That matters because the profiler does more than count instruction starts. For each routine it keeps the completed calls, their inclusive and exclusive T-states, and the minimum and maximum of one call, using a shadow stack of calls in progress. With the present program, `Routine(address).calls` is 0 for every address however the workbench is driven, so a check on it would say nothing about calls.

The workbench level deserves its own cases because it splits execution in ways a plain profiler run does not. With `StepOnce`, a CALL happens in one operation and its RET in a later one, so the open call has to survive between them. The main window's steps also go through a separate debugger from the Debug window's runs, and both feed the same `Profiler`. Routine figures have to agree along all of these paths.

I add a second program, `kCalls`, rather than putting a CALL into `kProgram`. The existing program's addresses and counts are what the current expectations rest on, such as five executions at 0003 and 22 steps back to the start. Changing its bytes would force me to rewrite checks that are fine. `Bench` instead takes the program as a third parameter that defaults to `kProgram`, so calls with two arguments load the same bytes as before. A `std::span` carries the pointer and the size together, which the `memcpy` needs because the two arrays differ in length.

The new program sets SP to 9000, loads B with 3, and calls an outer routine at 000B in a DJNZ loop before it halts. The outer routine calls an inner one at 000F and returns; the inner one does INC A and returns. Nesting is the point: with a single leaf routine, inclusive and exclusive time would be equal, and a mix-up of the two would pass. Setting SP first keeps the stack clear of the code and fixes the return address slots. Two loads, three passes of six instructions and the HALT make 21 instructions.

For the T-states I do not write literal totals. The profiler defines a call's inclusive time as running from the routine's first instruction up to and including its return, so it must equal the T-states recorded at that routine's addresses plus those of the calls inside it. `ExpectRoutines` therefore takes the per-address figures at 000F and 0010 for the inner routine, and at 000B and 000E for the outer routine's own instructions. It then compares them with the routine figures. The check ties two independently kept sets of numbers together and needs no copy of the instruction timing table.

As an example with the usual Z80 timings, CALL takes 17 T-states, INC A takes 4 and RET takes 10. One inner call is then 14 T-states and one outer call is 17 + 14 + 10, which is 41. After three passes the inner routine should show 3 calls with 42 inclusive and 42 exclusive, and the outer one 3 calls with 123 inclusive and 81 exclusive. Each outer call takes the same time, so minimum and maximum are both 41, and multiplying either by the number of calls must give the inclusive total. With the program `Bench` loads today, there is no routine at which any of these figures would be other than zero.

The first new test drives three workbenches to the HALT: one by 21 single steps, one by a multi-step of 40, which stops at the HALT, and one by `RunToStop`. It does this with history off and on, and expects three calls of each routine every time. The helper also expects `Depth()` to be 0, so a frame left behind on the shadow stack fails even if the totals happen to look right.

Going back through history is the second case. After the program has ended, 21 calls of `StepBack` bring PC to 0000, and another multi-step replays the recorded instructions. The existing history test already states that a replayed instruction is not counted again; the same has to hold for calls, so the figures still describe three calls and not six. I rewind the whole program rather than stopping inside a routine, because the header does not spell out how the shadow stack should look after a rewind into the middle of a call.

Switching profiling off and on needs a clean boundary too. Eight instructions complete the first pass, so the figures show one call. The next six, the second pass, run with profiling off and must leave them alone. With profiling on again the third pass brings them to two calls. Because the switch happens with no call open, the sums in the helper stay valid: the unprofiled pass is missing from both the per-address and the routine figures.

Reset in the middle of a call is the most delicate edge. After four instructions the machine is at the start of the inner routine, and `ActiveCalls()` must list 000F first and 000B second, since it gives the newest first. After `ResetProfile` the depth is 0, but the machine still has two returns to execute. They match no recorded call, so only the two later passes count and each routine ends with 2 calls. I check only the call counts here, because the rest of the interrupted call still adds T-states at its addresses and `ExpectRoutines` would rightly not balance.

The only other things that change are the `<span>` include and the comment at the top, which lists what the file covers and should mention routines. No existing expectation is altered, and nothing outside the tests has to change. The new expectations follow from the profiler's documented rules, so I expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -1,12 +1,13 @@
 // The Profile window's switches: steps and runs end the same with profiling
 // on as off (history on or off), the profile counts what they ran and the
-// history still records it, off counts nothing, Reset, and "Mark executed
-// code".
+// history still records it, calls are timed per routine however they are
+// run, off counts nothing, Reset, and "Mark executed code".
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "tests/workbench/same_steps.h"
 #include "workbench/history_ops.h"
@@ -20,9 +21,30 @@
 // LD HL,8000 / loop: INC (HL) / LD A,(HL) / CP 5 / JR NZ,loop / HALT / NOP
 constexpr std::uint8_t kProgram[] = {0x21, 0x00, 0x80, 0x34, 0x7E, 0xFE, 0x05, 0x20, 0xFA, 0x76, 0x00};
 
-std::unique_ptr<Workbench> Bench(bool profile, bool history) {
+// LD SP,9000 / LD B,3 / loop: CALL outer / DJNZ loop / HALT
+// outer (000B): CALL inner / RET; inner (000F): INC A / RET
+constexpr std::uint8_t kCalls[] = {0x31, 0x00, 0x90, 0x06, 0x03, 0xCD, 0x0B, 0x00, 0x10,
+                                   0xFB, 0x76, 0xCD, 0x0F, 0x00, 0xC9, 0x3C, 0xC9};
+
+// The figures of kCalls' routines after `calls` whole calls of each: they
+// agree with the T-states of the routines' own addresses.
+void ExpectRoutines(const Profiler& profiler, std::uint64_t calls) {
+    const std::uint64_t outer = profiler.At(0x000B).tstates + profiler.At(0x000E).tstates;
+    const std::uint64_t inner = profiler.At(0x000F).tstates + profiler.At(0x0010).tstates;
+    EXPECT_EQ(profiler.Routine(0x000F).calls, calls);
+    EXPECT_EQ(profiler.Routine(0x000F).inclusive, inner);
+    EXPECT_EQ(profiler.Routine(0x000F).exclusive, inner);
+    EXPECT_EQ(profiler.Routine(0x000B).calls, calls);
+    EXPECT_EQ(profiler.Routine(0x000B).inclusive, outer + inner);
+    EXPECT_EQ(profiler.Routine(0x000B).exclusive, outer);
+    EXPECT_EQ(profiler.Routine(0x000B).min * calls, outer + inner);  // every call takes as long
+    EXPECT_EQ(profiler.Routine(0x000B).max * calls, outer + inner);
+    EXPECT_EQ(profiler.Depth(), 0u);
+}
+
+std::unique_ptr<Workbench> Bench(bool profile, bool history, std::span<const std::uint8_t> program = kProgram) {
     auto bench = std::make_unique<Workbench>();
-    std::memcpy(bench->machine.Mem.data(), kProgram, sizeof kProgram);
+    std::memcpy(bench->machine.Mem.data(), program.data(), program.size());
     if (profile) (void)SetProfileOn(*bench, true);
     if (history) (void)SetHistoryOn(*bench, true);
     return bench;
@@ -42,6 +64,19 @@
     }
 }
 
+TEST(ProfileOps, RoutinesAreTimedInStepsAndRuns) {
+    for (const bool history : {false, true}) {
+        SCOPED_TRACE(history ? "with history" : "without history");
+        auto single = Bench(true, history, kCalls), many = Bench(true, history, kCalls);
+        auto run = Bench(true, history, kCalls);
+        for (int i = 0; i < 21; ++i) (void)StepOnce(*single);  // two loads, the loop three times, HALT
+        (void)StepMany(*many, "40");
+        run->debugger.Begin(run->machine, RunKind::Run);
+        (void)run->debugger.RunToStop(run->machine);
+        for (const auto* bench : {&single, &many, &run}) ExpectRoutines(*(*bench)->profiler, 3);
+    }
+}
+
 TEST(ProfileOps, HistoryRecordsProfiledSteps) {
     auto bench = Bench(true, true);
     (void)StepMany(*bench, "30");  // stops after the HALT: LD, the loop five times, HALT
@@ -56,6 +91,16 @@
     (void)StepMany(*bench, "30");
     EXPECT_EQ(bench->machine.Mem[0x8000], 5);
     EXPECT_EQ(bench->profiler->At(0x0003).count, 5u);
+}
+
+TEST(ProfileOps, ForwardThroughHistoryCountsNoCallAgain) {
+    auto bench = Bench(true, true, kCalls);
+    (void)StepMany(*bench, "40");
+    for (int i = 0; i < 21; ++i) (void)StepBack(*bench);
+    EXPECT_EQ(bench->machine.State.PC, 0x0000);
+    (void)StepMany(*bench, "40");
+    EXPECT_EQ(bench->machine.State.PC, 0x000A);
+    ExpectRoutines(*bench->profiler, 3);
 }
 
 TEST(ProfileOps, OffResetAndDebuggerRuns) {
@@ -76,6 +121,33 @@
     bench->debugger.Begin(bench->machine, RunKind::Run);
     (void)bench->debugger.RunToStop(bench->machine);
     EXPECT_EQ(bench->profiler->TotalTStates(), 0u);
+}
+
+TEST(ProfileOps, OffSkipsCallsAndOnAddsToTheFigures) {
+    auto bench = Bench(true, false, kCalls);
+    (void)StepMany(*bench, "8");  // the loads and the loop's first pass
+    ExpectRoutines(*bench->profiler, 1);
+    (void)SetProfileOn(*bench, false);
+    (void)StepMany(*bench, "6");  // the second pass
+    ExpectRoutines(*bench->profiler, 1);
+    (void)SetProfileOn(*bench, true);
+    (void)StepMany(*bench, "40");
+    ExpectRoutines(*bench->profiler, 2);
+}
+
+TEST(ProfileOps, ResetForgetsCallsInProgress) {
+    auto bench = Bench(true, false, kCalls);
+    (void)StepMany(*bench, "4");  // up to the inner routine's first instruction
+    const auto active = bench->profiler->ActiveCalls();
+    ASSERT_EQ(active.size(), 2u);
+    EXPECT_EQ(active[0].routine, 0x000F);
+    EXPECT_EQ(active[1].routine, 0x000B);
+    (void)ResetProfile(*bench);
+    EXPECT_EQ(bench->profiler->Depth(), 0u);
+    (void)StepMany(*bench, "40");
+    // The forgotten calls' returns complete nothing; the two later passes count.
+    EXPECT_EQ(bench->profiler->Routine(0x000F).calls, 2u);
+    EXPECT_EQ(bench->profiler->Routine(0x000B).calls, 2u);
 }
 
 TEST(ProfileOps, MarkExecutedCodesWhatRanAndReadsAsData) {
